The replay command at the top of a record file omits the run's length. A 60-second headless recording therefore replays for the default 10 seconds, and a 2-second one runs on past its end. The command should reproduce the recorded length, while default-length runs keep today's command.

RecordHeader builds its replay command from the seed and the frame time, and appends the scene and touch flags when they are set. It never looks at options.seconds, although a headless run's frame total comes from the seconds asked for. Anyone who pastes the command gets the default length from RunOptions, which is 10 seconds, whatever the recorded run used. A long recording is cut short before its later input plays, and a short one keeps stepping after the recorded part.

With seed 7, dt 0.02 and seconds 60, the command today is `stillhouse run --headless --input FILE --seed 7 --dt 0.02`. That replays about 500 frames, while the recording had 3000. With the fix the same options give that text followed by ` --seconds 60`, so the frame total matches. With seconds left at 10, both versions give the same command, because the length is written only when it differs from the default.

I could write `--seconds` unconditionally, but the function deliberately keeps the command short for a run with the defaults, and that would change the header of every ordinary recording. I compare against `RunOptions{}.seconds` instead of a literal 10, so the condition follows the default if it ever changes. The value goes through fmt without a precision, which gives the shortest text that reads back as the same double. A fixed number of decimals could round the length and shift the frame total. The comment above the optional flags names just scene and touch, so it has to cover the length too.

A length of 0 is a legitimate request and differs from the default, so it is written as `--seconds 0`. Windowed runs do not use seconds, so if they share this header they probably leave it at the default and see no difference. A test should pin down the exact command for default options, the presence of `--seconds 60` and `--seconds 0` for those lengths, and a fractional value such as 2.5 appearing unrounded. It should also combine a changed length with a scene and touch, to check that the flags stay separated by spaces.

@@ -2,7 +2,8 @@
  * Steps the game without showing it, by handing RunGame a driver that only counts frames. Check
  * turns the seconds asked for into a frame total, and BeginFrame lets frames through until that
  * total is reached, leaving the frame time as RunGame set it. Check has to run before the rest,
- * since it also keeps the options pointer that Started reads.
+ * since it also keeps the options pointer that Started reads. RecordHeader gives the command that
+ * replays a recorded run, with the run's length in it when that is not the default.
  */
 #include "engine/runtime/headless_app.h"
 
@@ -65,8 +66,15 @@
 std::string RecordHeader(const RunOptions& options) {
     std::string replay = fmt::format("stillhouse run --headless --input FILE --seed {0} --dt {1}",
                                      options.seed, options.dt);
-    // The scene and touch flags are added only when set, so a run with the defaults gives the
-    // shortest command.
+    // The length, scene and touch flags are added only when they differ from the defaults, so a run
+    // with the defaults gives the shortest command.
+    if (options.seconds != RunOptions{}.seconds) {
+        // Left out, the replay would take the default length: a longer recording would be cut
+        // short and a shorter one would run on past its end. Formatted without a precision, the
+        // value reads back as the same double, so the replay steps as many frames as the
+        // recorded run was asked for.
+        replay += fmt::format(" --seconds {0}", options.seconds);
+    }
     if (!options.scene.empty()) replay += " --scene " + options.scene;
     if (options.touch) replay += " --touch";
     return fmt::format("Input recorded by stillhouse (seed {0}, frame time {1} s).\nReplay: {2}",
